A program that waits for its vertical blank by loading a flag with LDA and branching back to that load with BEQ or BNE is run instruction by instruction until the blank comes. Only an instruction that jumps or branches to itself is skipped ahead today. The two-instruction wait does no more work than that, but costs the host the whole frame. Let the console pass quickly over such waits when the flag lies in RAM or in the program bank. What the program and the PC see, cycle counts included, must stay exactly the same.

Advance hands the processor a slice that ends at the time limit or at the next vertical blank, whichever comes first. The slice goes to cpu_.Run in one call, and the branch behind it handles kSpinning, which the processor reports for a jump or branch to itself. A loop of LDA flag and BEQ back to the LDA never gives that result. Run therefore carries out each of its rounds, although nothing in the slice can change the flag.

Take the bytes A5 10 F0 FC at 0xC000, with 0 at address 0x0010, A at 0 and Z set. The LDA takes 3 cycles and the taken branch 3, so a round is 6 cycles. With 29781 cycles left in the slice, Run executes 9927 instructions today. With the skip, 4963 rounds or 29778 cycles are added at once, and a single LDA covers the last 3 cycles. The processor ends at the same cycle, with its PC at the branch in both cases.

I recognise the loop from the bytes around the PC in a local helper, WaitLoopPeriod. Teaching the processor itself to report this loop would be the other natural place, but that widens the meaning of kSpinning and reaches beyond this file. The helper needs only registers() and Read, which Cpu6502 already offers. The PC may stand at the LDA or at the branch, so I try both positions. When the PC is at the branch, the load must be of the length that puts the branch exactly there. Otherwise the PC would be inside an operand.

A round can be skipped only if it changes nothing but time. So A must already equal the flag's value, Z and N must already match it, and the branch must be the one that this value takes. If the program has just arrived with another value in A, the helper returns 0 and the loop runs normally until a later look. The period also has to be right: an absolute LDA takes 4 cycles instead of 3, and a branch into another page takes 4 instead of 3.

Looking must have no side effects. Reading an unmapped page goes to the I/O handler, and a read of the video status register clears its blank flag. The helper therefore tests that the code and the flag both lie in storage before it reads them. A loop such as AD 02 20 F0 FB polls 0x2002 and gives 0, so it still runs as it does now, which is needed because that register changes with time. Peek and SpriteDma already spell out the same address range, so all three can share one IsStorage test.

The program usually enters its wait in the middle of a slice, so a single look at the start would miss most of it. RunSlice runs at most about 1000 cycles between looks and returns as soon as Run reports anything but kTimeUp. I keep these shorter stretches inside RunSlice instead of shortening slice_end. Shortening the slice would also bring the video chip up to date more often, and an NMI left from a pause could then reach the program earlier than it does today.

Rounding matters as well. I round the skipped rounds down and let Run finish the rest, because with two instructions the slice may end between the load and the branch. Rounding up would leave the processor at a later cycle than a plain run. An interrupt that already waits rules out the skip, since the next instruction boundary may take it. AddCycles moves the processor's poll position along with its count, so an NMI raised at the slice end should be taken as before.

A test should run such a wait with an NMI handler that changes the flag, and compare cycles, registers and RAM with values worked out by hand. It should cover the zero page and absolute loads, BEQ and BNE, a loop that crosses a page, and a limit that falls between the two instructions. A loop that polls a video register should show that the look leaves the register's state alone. The speed itself is better measured than asserted.

@@ -46,6 +46,57 @@
   const uint32_t into_write = static_cast<uint16_t>(area.address - address);
   const uint32_t into_area = static_cast<uint16_t>(address - area.address);
   return length > 0 && (into_write < length || into_area < area.length);
+}
+
+// Whether RAM or the bank answers at the address, so that a read there has no side effects.
+constexpr bool IsStorage(uint16_t address) {
+  return address < kFirstIoPage * 256 || address >= kFirstBankPage * 256;
+}
+
+constexpr uint8_t kLdaZeroPage = 0xA5;
+constexpr uint8_t kLdaAbsolute = 0xAD;
+constexpr uint8_t kBne = 0xD0;
+constexpr uint8_t kBeq = 0xF0;
+constexpr uint64_t kWaitLoopLookCycles = 1000;  // from one look for a wait loop to the next
+
+// Cycles of one round of the wait loop the processor is in, or 0 when it is in none: an LDA of a
+// flag in storage, and a BEQ or BNE back to it until an interrupt's handler changes the flag.
+uint64_t WaitLoopPeriod(Cpu6502& cpu) {
+  const Registers& registers = cpu.registers();
+  // The PC stands at the LDA, or at the branch behind the LDA's 2 or 3 bytes.
+  for (const int back : {0, 2, 3}) {
+    const auto start = static_cast<uint16_t>(registers.pc - back);
+    if (!IsStorage(start) || !IsStorage(static_cast<uint16_t>(start + 4))) continue;
+    const auto byte = [&](int offset) { return cpu.Read(static_cast<uint16_t>(start + offset)); };
+    const bool absolute = byte(0) == kLdaAbsolute;
+    if (!absolute && byte(0) != kLdaZeroPage) continue;
+    const int length = absolute ? 3 : 2;
+    if (back != 0 && back != length) continue;
+    const auto flag = static_cast<uint16_t>(absolute ? byte(1) | byte(2) << 8 : byte(1));
+    if (!IsStorage(flag)) continue;
+    const uint8_t value = cpu.Read(flag);
+    // The branch must be taken for this value, and lead to the LDA.
+    if (byte(length) != (value == 0 ? kBeq : kBne)) continue;
+    if (byte(length + 1) != static_cast<uint8_t>(-(length + 2))) continue;
+    // A round may change nothing but time, so A, Z and N must already be as the LDA leaves them.
+    const int flags = (value == 0 ? kFlagZero : 0) | (value & kFlagNegative);
+    if (registers.a != value || (registers.p & (kFlagZero | kFlagNegative)) != flags) continue;
+    const bool crosses_page = start >> 8 != static_cast<uint16_t>(start + length + 2) >> 8;
+    return (absolute ? 4u : 3u) + (crosses_page ? 4u : 3u);
+  }
+  return 0;
+}
+
+// Cpu6502::Run up to `slice_end`, before which no interrupt falls due, with wait loops skipped.
+CpuStop RunSlice(Cpu6502& cpu, uint64_t slice_end) {
+  CpuStop stop = CpuStop::kTimeUp;
+  while (stop == CpuStop::kTimeUp && cpu.cycles() < slice_end) {
+    const uint64_t period = cpu.interrupt_waiting() ? 0 : WaitLoopPeriod(cpu);
+    // Rounded down: the slice may end between the two instructions, and Run finds that place.
+    if (period != 0) cpu.AddCycles((slice_end - cpu.cycles()) / period * period);
+    stop = cpu.Run(std::min(slice_end, cpu.cycles() + kWaitLoopLookCycles));
+  }
+  return stop;
 }
 
 }  // namespace
@@ -171,7 +222,7 @@
   while (running_ && cpu_.cycles() < limit) {
     // A frame at a time: where a vertical blank begins, its NMI may be due.
     const uint64_t slice_end = std::min(limit, VideoChip::NextVblankStart(cpu_.cycles() + 1));
-    const CpuStop stop = cpu_.Run(slice_end);
+    const CpuStop stop = RunSlice(cpu_, slice_end);
     if (stop == CpuStop::kSpinning && !cpu_.interrupt_waiting()) {
       // Nothing changes until an interrupt, and none is due before the slice's end.
       const uint64_t period = cpu_.spin_period();
@@ -239,7 +290,7 @@
   for (unsigned i = 0; i < 256; ++i) {
     const auto from = static_cast<uint16_t>(page << 8 | i);
     // Sources from 0x2000 to 0x7FFF give 0, so the copy does not read the video chip's registers.
-    const uint8_t value = from >= kFirstIoPage * 256 && from < kFirstBankPage * 256 ? 0x00 : cpu_.Read(from);
+    const uint8_t value = IsStorage(from) ? cpu_.Read(from) : 0x00;
     // Each byte takes two cycles, so the writes fall at start + 1, start + 3 and so on up to start
     // + 511.
     video_chip_.Write(kSpriteDataPort, value, start + 2 * i + 1);
@@ -262,7 +313,7 @@
 void Console::SetProgramRegisters(const Registers& registers) { cpu_.set_registers(registers); }
 
 uint8_t Console::Peek(uint16_t address) {
-  if (address < kFirstIoPage * 256 || address >= kFirstBankPage * 256) return cpu_.Read(address);
+  if (IsStorage(address)) return cpu_.Read(address);
   // Uses the chip's Peek instead of Read, which would also pass on an NMI.
   return address < kFirstSilentPage * 256 ? video_chip_.Peek(address, cpu_.cycles()) : 0x00;
 }
